The profile view treats a pinned stake as valid even when the profile does not reach it. If the tables change and the profile gets shorter, or the view is opened with a stake beyond its ends, the area still flies there and shows a cursor and a read-out for a place that is not on the drawing. Such a pin should show no cursor, and the pinned line should say that the stake is not on the profile. It should return if the profile reaches it again. The go-to box should also accept an end stake typed to the millimetre when only rounding puts it past the end.

The view remembers one pinned stake in m_at, and three places act on it: a click in the area, the go-to handler and reload. The first two check the stake before they store it. Reload does not: once m_at holds a value, it calls flyTo, setCursor and profileReadOut with that value, whatever range the road has just been given.

That would be harmless if a stake that was valid once stayed valid, but reload exists because the tables may have changed. The constructor also puts the caller's stake straight into m_at, so the first reload may meet a value that nobody has compared with the profile. The cause in both cases is the same: the range check is tied to the moment of input, while the range itself belongs to the road that is current now.

Take a pin at 5000 on a profile that ran from 0 to 6000 and now ends at 3000. Today reload hands the area the range 0 to 3000, then flies to 5000, sets the cursor to 5000 and fills the pinned line with whatever profileReadOut makes of that stake. Since surfaceAt gives no elevation beyond the profile, that read-out probably has gaps where the elevations belong. With the new check, 5000 is above 3000.0006, so the cursor is taken away, the pinned line reads 定点：桩号不在纵断面上, and flyTo is not called. The area keeps the whole-road view that setRoad has just given it.

I considered clearing m_at in that case, but I prefer to keep it. Reload runs after whatever may have changed the tables, and a shortened profile may be an intermediate state while someone is still working on the project. If the next reload brings the profile back to 6000, the pin at 5000 passes the check and returns without being entered again. A click or a successful go-to overwrites m_at as before, so a pin that is off the profile does not get in the way.

Moving such a pin to the nearest end would be worse. The person pinned 5000, and a cursor at 3000 with a plausible read-out would look like an answer to a question that was never asked. Saying that the stake is not on the profile is honest, and it reuses the wording of the go-to box. Reload should not open a message box for this, because nobody has just asked for anything and reload may run repeatedly. The pinned line is the quiet place for it.

Removing the cursor has to be explicit. The area keeps its cursor as an optional stake that is separate from the road, and I do not want to depend on setRoad resetting it. Passing std::nullopt to setCursor states the intent, and the parameter is already a std::optional<double>. Without that call, the marker of the earlier pin could remain while the text says there is no such place.

Once reload needs a range check, it should be the same one that go-to uses, and the go-to check has a weakness of its own. It compares the typed stake with the exact ends, while a stake in this program is written with three decimals, as in K12+345.678. An end computed from element lengths will usually have more digits than that. When its written form is rounded up, typing exactly that text gives a number slightly beyond the end.

For example, let the profile end at 12345.6776, which is written K12+345.678. If typedStake returns 12345.678 for that text, the present condition finds it greater than all.to and shows 桩号不在纵断面上！ for the very end of the profile. Under the new rule the limit is 12345.6782, so the stake is accepted and then clamped to 12345.6776. The cursor and the read-out therefore get a stake that really is on the profile, not one a fraction of a millimetre outside it. The lower end works the same way in the other direction.

The tolerance is 0.0006 m. Rounding to three decimals moves a value by at most 0.0005, and the remaining 0.0001 keeps a borderline case from being decided by the binary representation of the numbers. It is still smaller than a millimetre, so a stake one millimetre past an end that falls on a whole millimetre is refused as today. The same tolerance helps reload when a pin sits on the end and a recomputation shifts that end by a few tenths of a millimetre. There I pass the clamped value to the area but leave m_at alone, so repeated reloads do not make the pin drift.

Neither the rule nor the display needs private access to the form, so both can be small functions in the unnamed namespace, which leaves the class declaration as it is. onProfile returns the stake to use, or nothing. showPin sets the cursor and the pinned line together, because those two statements stand in all three places and must not get out of step. The click handler keeps its own check against the from() and to() of the area, since that concerns what the area currently shows, and uses only showPin.

In the go-to handler, unreadable text and a stake that is too far out still end in the same branch, because both leave the optional empty. The order there also matters: m_at is assigned only after the check has passed, so a refused entry leaves the earlier pin untouched.

Tests should pin down a reload that shortens the profile below the pin and a second one that restores it, looking at the pinned line each time. A view constructed with a stake beyond the end should show the same line at once. For go-to, I would use an end with four decimals whose written form rounds up and expect no box, then type a stake a metre past the end and expect the box. A pin inside the profile should give the same read-out before and after an unchanged reload.

@@ -4,7 +4,8 @@
  * under the cursor through say, which shows its read-out only inside the road's range. A click
  * inside that range pins the stake in m_at, moves the area's cursor and fills the pinned line.
  * reload empties the area, lets ViewForm reload, then hands the area the road with its whole range
- * and returns to any pinned stake. Enter in the stake box does what the go-to button does.
+ * and returns to any pinned stake that lies on the profile. For one that does not, the area shows no
+ * cursor and the pinned line says so. Enter in the stake box does what the go-to button does.
  */
 #include "views/frmZdm.h"
 
@@ -20,7 +21,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// A stake is written with three decimals, so the written form of an end may lie up to half a
+// millimetre beyond the end itself. The little more is for the binary fractions of both numbers.
+constexpr double kWrittenStake = 0.0006;
+
+// The stake to use on the profile: the given one between the ends, the end itself where no more than
+// the rounding of a written stake lies beyond it, and nothing for a stake farther out.
+std::optional<double> onProfile(const plot::Road& road, double stake)
+{
+    const plot::Order all = plot::orderOf(road, plot::Order::Profile);
+    if (stake < all.from - kWrittenStake || stake > all.to + kWrittenStake) return std::nullopt;
+    return std::clamp(stake, all.from, all.to);
+}
+
+// Sets the area's cursor and the pinned line together, so that both speak of the same stake.
+void showPin(ProfileArea& area, QLabel& line, const plot::Road& road, double stake)
+{
+    area.setCursor(stake);
+    line.setText(QStringLiteral("定点：") + fromUtf8(plot::profileReadOut(road, stake)));
+}
+
+// The same for a pinned stake that the profile does not reach: no cursor, and the line says why.
+void showPinOffProfile(ProfileArea& area, QLabel& line)
+{
+    area.setCursor(std::nullopt);
+    line.setText(QStringLiteral("定点：桩号不在纵断面上"));
+}
 
 // Fixed exaggerations offered after the leading 自动 item, so combo index i maps to kTimes[i - 1];
 // index 3 gives 5 times. The combo handler and order() both rely on this one-item offset.
@@ -28,7 +58,8 @@
 
 }  // namespace
 
-// m_at starts as the given stake; reload later flies to it and pins it there.
+// m_at starts as the given stake, which nobody has checked yet; reload later flies to it and pins it
+// there if it lies on the profile.
 frmZdm::frmZdm(std::optional<double> stake, ViewSource source)
     : ViewForm(QStringLiteral("frmZdm"), QStringLiteral("纵断面图"), plot::Order::Profile, std::move(source)),
       m_area(control<ProfileArea>("picZdm")), m_stake(control<QLineEdit>("txtLc")),
@@ -89,8 +120,7 @@
         const double at = m_area->stakeAt(where);
         if (at < m_area->from() || at > m_area->to()) return;
         m_at = at;
-        m_area->setCursor(at);
-        m_pinned->setText(QStringLiteral("定点：") + fromUtf8(plot::profileReadOut(road(), at)));
+        showPin(*m_area, *m_pinned, road(), at);
     });
 }
 
@@ -106,9 +136,12 @@
     say({});
     // With no pinned stake, the area keeps the whole-road view it just got.
     if (!m_at) return;
-    m_area->flyTo(*m_at);
-    m_area->setCursor(*m_at);
-    m_pinned->setText(QStringLiteral("定点：") + fromUtf8(plot::profileReadOut(road(), *m_at)));
+    // The profile may have become shorter since the stake was pinned. The whole-road view stays then
+    // too, and so does m_at: the pin is back as soon as a later reload finds it on the profile.
+    const auto at = onProfile(road(), *m_at);
+    if (!at) return showPinOffProfile(*m_area, *m_pinned);
+    m_area->flyTo(*at);
+    showPin(*m_area, *m_pinned, road(), *at);
 }
 
 // Only the area's stale mark changes; nothing is read again.
@@ -136,11 +169,12 @@
 {
     // typedStake turns the typed text into a continuous stake using the project's tables; an empty
     // result means it could not be read.
-    const auto stake = typedStake(*source().tables, toUtf8(m_stake->text()));
-    const plot::Order all = plot::orderOf(road(), plot::Order::Profile);
+    const auto typed = typedStake(*source().tables, toUtf8(m_stake->text()));
+    // An end typed as it is written counts as that end, even where rounding puts it just outside.
+    const std::optional<double> stake = typed ? onProfile(road(), *typed) : std::nullopt;
     // An unreadable stake or one outside the profile brings up a box. The text is then focused and
     // selected so the next typing replaces it.
-    if (!stake || *stake < all.from || *stake > all.to) {
+    if (!stake) {
         dialogs().box({"桩号不在纵断面上！", "注意", Icon::Exclamation});
         m_stake->setFocus();
         return m_stake->selectAll();
@@ -148,8 +182,7 @@
     // The same three steps as a click: remember, fly there, show the read-out.
     m_at = stake;
     m_area->flyTo(*stake);
-    m_area->setCursor(*stake);
-    m_pinned->setText(QStringLiteral("定点：") + fromUtf8(plot::profileReadOut(road(), *stake)));
+    showPin(*m_area, *m_pinned, road(), *stake);
 }
 
 bool frmZdm::Form_KeyPress(int keyAscii)
